When the program that serves an OddStatfsMount cannot be executed, for example because it was not built or is not executable, the constructor still finishes with an empty Error(). The test then uses a mount that nobody serves, and its first question about that mount waits instead of failing with a reason. Error() should name the program and say why it could not be executed. When the server process cannot be forked or its program cannot be executed, the mount should also be gone once the constructor returns, so that nothing can get stuck on it.

The constructor mounts the FUSE file system itself and then starts a child process to serve it. If execv fails in that child, the only thing that happens is _exit(127), and the constructor never looks at that status. When the server is started, only a failed fork reaches error_. A missing server program is therefore indistinguishable from a working one at the moment the constructor returns.

The consequence is worse than a missing message. The mount exists before the server does, and the parent keeps fuse_fd_ open, so the death of the child does not end the FUSE connection. A statfs on the path is queued for a server that will never read it. HungMount produces exactly that situation on purpose, but here a test would meet it by accident, and a build problem would look like a hang in the code under test. PrivateMount also documents Error() as empty when mounted and otherwise as the reason why not, so an empty string promises something untrue here.

The parent needs to learn the outcome of execv, and the child is the only process that knows its errno. I will use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. Either way the parent gets an answer without choosing a timeout.

Two simpler ideas are weaker. Calling waitpid with WNOHANG right after the fork would race with the child, which may not have reached execv yet, and status 127 would not say whether the file is missing or merely not executable. Checking the program with access before the fork would catch the common cases, but it only predicts the result of execv, and a file in a bad format would still slip through. The pipe reports the actual failure.

Take a server path that does not exist. Under the present lines execv sets errno to ENOENT, the child exits with 127, error_ stays empty and server_ keeps the pid of a dead process. Under the new lines the child writes 2, the value of ENOENT on Linux, and the parent sets error_ to the program's path followed by ": No such file or directory". It then reaps the child and sets server_ to -1. With a working program, the read returns 0 bytes, the helper returns 0, and error_ stays empty as it does today.

The order of the descriptors matters. The parent has to close its own write end before it reads, because otherwise a successful execv would never produce end of file and the constructor would block. The read is repeated on EINTR, so a signal arriving in the test process is not mistaken for a successful start. I create the pipe before the mount, so that a failure of pipe2 can return with its own message while nothing is mounted yet. In exchange, the branch for a failed mount has to close both ends, after it has used errno for its message.

Setting error_ alone would still leave an unserved mount at path_ for the rest of the object's life. Anything that walks over it, even a cleanup step in a failing test, could get stuck. After a failed fork or a failed execv, server_ is negative, so that one condition can decide to detach the mount with umount2 and clear mounted_. This also changes the failed fork: its message stays the same, but the mount no longer outlives the constructor. Reaping the child before resetting server_ matters too, since otherwise a zombie would remain, and later cleanup should have no stale pid to signal.

For a healthy server, the visible difference is that the constructor now waits until execv has succeeded. That is a short wait, and it does not mean that the server has already answered its first request. A server that starts and then exits by itself is a different situation, which this pipe does not detect, so I keep the promise limited to execution. The end-to-end test that compares StatfsCalls() with good_answers should get the same answers as before.

The failure is awkward to cover with a permanent test, because the program path comes from the macro MURVEX_ODD_STATFS_FS rather than from a constructor argument. A build pointing that macro at a nonexistent file could check that Error() contains the path and the reason, and that a statfs on Path() returns promptly. The same check with a file lacking execute permission should give "Permission denied". The normal build should pin down that Error() is still empty and that the chosen statfs answers still arrive.

@@ -14,11 +14,32 @@
 
 namespace murvex::testing {
 
+namespace {
+
+// Waits until the child's execv has succeeded or failed: 0 when the pipe closed with nothing in
+// it, otherwise the errno that the child wrote there.
+int ExecFailure(int report_fd) {
+  int failure = 0;
+  ssize_t size = 0;
+  do {
+    size = read(report_fd, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof(failure)) ? failure : 0;
+}
+
+}  // namespace
+
 OddStatfsMount::OddStatfsMount(const StatfsAnswer& answer) {
   if (!MakeDirectory()) return;
   fuse_fd_ = open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (fuse_fd_ < 0) {
     error_ = std::string("/dev/fuse: ") + std::strerror(errno);
+    return;
+  }
+  // Brings back the errno of a failed execv; a successful one closes the child's end.
+  int exec_report[2];
+  if (pipe2(exec_report, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
   // Mounted here, so it exists once the constructor returns; the server answers on the
@@ -27,6 +48,8 @@
       "fd=" + std::to_string(fuse_fd_) + ",rootmode=40000,user_id=0,group_id=0";
   if (mount("murvex-odd", path_.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     error_ = std::string("mount fuse: ") + std::strerror(errno);
+    close(exec_report[0]);
+    close(exec_report[1]);
     return;
   }
   mounted_ = true;
@@ -46,9 +69,26 @@
       argv[i] = const_cast<char*>(arguments[i].c_str());
     }
     execv(argv[0], argv);
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = write(exec_report[1], &failure, sizeof(failure));
     _exit(127);
   }
   if (server_ < 0) error_ = std::string("fork: ") + std::strerror(errno);
+  close(exec_report[1]);  // else the read below would never see the pipe close
+  if (server_ > 0) {
+    const int failure = ExecFailure(exec_report[0]);
+    if (failure != 0) {
+      error_ = arguments[0] + ": " + std::strerror(failure);
+      waitpid(server_, nullptr, 0);
+      server_ = -1;
+    }
+  }
+  close(exec_report[0]);
+  if (server_ < 0) {
+    // Nobody will ever answer on this mount, so whoever asked about it would wait: it goes now.
+    umount2(path_.c_str(), MNT_DETACH);
+    mounted_ = false;
+  }
 }
 
 OddStatfsMount::~OddStatfsMount() {
